The scene extraction tests light their scenes with a single sun that is enabled, directional and on an active object, so they say nothing about which light is used when a scene holds several. An extractor that took the last light, or took a point light, would still pass. Please cover the choice: the first directional light in hierarchy order that is enabled and active, whatever the creation order. Also cover a light that is switched off and on again between extractions while the ambient colour stays, and check that extraction leaves the light component itself unchanged.

The scene extractor promises the renderer one light: the first enabled directional `Light` in hierarchy order. What is inactive or disabled is left out, and without a usable light the intensity is 0 and only the ambient colour remains. That rule has several independent parts, and each of them can break without the others.

Today the big scene test builds one object called Sun, gives it a `Light` with colour, intensity 1.5 and shadows, and checks that these values arrive in `l.light`. That proves the copying of the values. It proves nothing about the choice, because there is only one candidate and it meets every condition.

Take intensity 1.5 as the example. An extractor that takes the first light reports 1.5, one that takes the last light reports 1.5, and one that ignores `type` or the enabled flag reports 1.5 as well. The present checks cannot tell these apart, although a level with a lamp or a spare sun would look wrong under three of them.

The new selection test therefore puts five lights under one parent, with intensities 1 to 5 serving as labels. The first is a point light, the second is disabled and the third sits on an inactive object. The fourth is the sun and the fifth is a moon, and both of those are usable. The correct answer is 4. If the answer is 1, 2 or 3, the number names the condition that was forgotten, and 5 means that the last light won. Using distinct intensities is simpler than comparing pointers, since the draw list holds plain values and no reference to the component.

Creation order and hierarchy order are the same in that arrangement, so 4 alone would not separate them. The test then moves the moon to the front with `SetAsFirstSibling` and extracts again. Hierarchy order now gives 5, while an extractor that went by creation order would still give 4. I keep all five lights as siblings because the rule is then clear without relying on how nested objects are ordered against each other.

Direction deserves a check next to intensity, because an extractor could take the numbers from one light and the rotation from another. The sun shines along (1, -1, 0) and the moon along (-1, -1, 0). Both have the same length, and their dot product is 0, so a mix-up gives an alignment near 0 instead of 1, far outside the tolerance of 1e-5.

The second gap is about time. The fixture reuses one draw list for every extraction in a test, so a light that has gone out could leave its old values behind. The second new test extracts with the sun at intensity 2, disables it and extracts again, which must give 0. The ambient colour comes from `RenderSettings` and not from the light, so it must still be (0.2, 0.25, 0.3, 1), and the box must still be drawn. I make no claim about direction or shadows in the dark state, because the documented rule mentions intensity and ambient only.

The same test then turns the sun, sets its intensity to 0.5 and enables it again. The third extraction must give 0.5 and the new direction. This catches an extractor that remembers the light's values from the time it first found the light, which the first two extractions alone would not reveal.

Six lights in new tests would repeat the same steps of creating an object, turning it and adding the component, so I add an `AddLight` helper to the fixture, in the manner of `AddBox`. It takes the direction and the intensity, since each case needs them, and returns the component so that a test can set the type, the colour or the enabled flag. The scene test builds its sun through the same helper with the same direction and intensity, and still sets colour and shadows itself, so its expected values do not move.

The direction comparison also becomes a small helper, `LightAlignment`, which returns the dot product of the two normalized directions. I considered a helper that holds the expectation itself, but then a failure would point to the helper's line and not to the case that failed. Returning the number keeps `EXPECT_NEAR` in each test, with the same 1.0 and 1e-5 as before. The explanation of why both sides are normalized moves to the helper with the calculation. The helper's comment also warns against a vertical direction, because `LookRotation` is probably ill-defined when the direction is parallel to the up vector.

The test that extraction changes no game state looks at a mesh, a material and a position, but at no light. The extractor reads the light on each call, so it belongs in that test too. I add a sun there, note its direction before the two extractions, and afterwards check the direction, the intensity of 1.5 and the enabled flag. Comparing the direction exactly is safe, because it is computed twice from the same unchanged transform. That scene already has a camera and its mesh checks do not depend on lighting, so the extra object does not disturb them.

All of this stays within the tests, and the extractor needs no change, because the expectations follow its documented contract. The light's `type` and `SetEnabled`, and the transform's `SetAsFirstSibling`, are existing public members, and the headers already included cover them. The list of contents at the top of the file gains an entry for the choice of light, so that a reader can find the new cases there.

@@ -1,6 +1,7 @@
 // Contents: SceneExtractorTest (an 800x600 screen, a world built in code) · the whole mapping of one
-// scene · mesh conversion only on change · no camera · screen UI order and filtering · pivots and scale
-// · world UI matrices · extraction leaving the game state alone · room for what the scene holds hidden.
+// scene · which light is used · mesh conversion only on change · no camera · screen UI order and filtering
+// · pivots and scale · world UI matrices · extraction leaving the game state alone · room for what the
+// scene holds hidden.
 #include "engine/gl/scene_extractor.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     r->material().color = color;
     return *r;
   }
+  // A directional light that shines along `direction`, in world space. The direction need not be of
+  // unit length, but must not be vertical: LookRotation needs it to differ from the up vector.
+  Light& AddLight(const char* name, Vector3 direction, float intensity, Transform* parent = nullptr) {
+    GameObject& g = Create(name, parent);
+    g.transform().SetRotation(LookRotation(direction));
+    auto* light = g.AddComponent<Light>();
+    light->intensity = intensity;
+    return *light;
+  }
+  // The dot product of the extracted light's direction and the expected one, both normalized: 1 when
+  // they point the same way. Compare with a tolerance, for the rounding of going through a rotation.
+  float LightAlignment(Vector3 expected) const {
+    return glm::dot(glm::normalize(list.light.direction), glm::normalize(expected));
+  }
   // The position is local to the parent, so under an unscaled screen panel at the origin it counts
   // pixels from the screen centre, y upward. The size is cut to whole pixels.
   template <class W>
@@ -88,12 +103,9 @@
 // The whole mapping on one small scene: what is drawn, what is left out, and with which values.
 TEST_F(SceneExtractorTest, SceneBecomesTheExpectedDrawItems) {
   AddCamera();
-  GameObject& sun = Create("Sun");
-  sun.transform().SetRotation(LookRotation({0, -1, 1}));
-  auto* light = sun.AddComponent<Light>();
-  light->color = {1, 0.9f, 0.8f, 1};
-  light->intensity = 1.5f;
-  light->shadows = true;
+  Light& light = AddLight("Sun", {0, -1, 1}, 1.5f);
+  light.color = {1, 0.9f, 0.8f, 1};
+  light.shadows = true;
   world().Subsystem<RenderSettings>().ambientLight = {0.2f, 0.25f, 0.3f, 1};
 
   MeshRenderer& red = AddBox("Red", {1, 0, 0}, {1, 0, 0, 1});
@@ -133,11 +145,8 @@
   EXPECT_FLOAT_EQ(l.camera.nearClip, 0.5f);
   EXPECT_FLOAT_EQ(l.camera.farClip, 200);
   EXPECT_EQ(l.camera.background, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
-  // The direction given to LookRotation is not of unit length, so both sides are normalized; their
-  // dot product is 1 when they point the same way. The tolerance absorbs the rounding of going
-  // through a rotation.
-  EXPECT_NEAR(glm::dot(glm::normalize(l.light.direction), glm::normalize(Vector3(0, -1, 1))), 1.0f, 1e-5f);
-  EXPECT_EQ(l.light.color, light->color);
+  EXPECT_NEAR(LightAlignment({0, -1, 1}), 1.0f, 1e-5f);
+  EXPECT_EQ(l.light.color, light.color);
   EXPECT_FLOAT_EQ(l.light.intensity, 1.5f);
   EXPECT_TRUE(l.light.shadows);
   EXPECT_EQ(l.light.ambient, (Color{0.2f, 0.25f, 0.3f, 1.0f}));
@@ -184,6 +193,51 @@
   // The label's local (100, -50) lands at (400 + 100, 300 - 50) = (500, 250).
   EXPECT_NEAR(text->position.x, kWidth / 2 + 100, 1e-3f);
   EXPECT_NEAR(text->position.y, kHeight / 2 - 50, 1e-3f);
+}
+
+// The renderer gets one light. Each light here has its own intensity, which tells which was taken.
+TEST_F(SceneExtractorTest, FirstUsableDirectionalLightIsTaken) {
+  AddCamera();
+  Transform* lights = &Create("Lights").transform();
+  // Three that come first but cannot be used: a point light, a disabled one, one on an inactive object.
+  AddLight("Lamp", {0, -1, 1}, 1, lights).type = LightType::Point;
+  AddLight("Disabled", {0, -1, 1}, 2, lights).SetEnabled(false);
+  AddLight("Inactive", {0, -1, 1}, 3, lights).gameObject().SetActive(false);
+  AddLight("Sun", {1, -1, 0}, 4, lights);
+  Light& moon = AddLight("Moon", {-1, -1, 0}, 5, lights);
+
+  Extract();
+  EXPECT_FLOAT_EQ(list.light.intensity, 4);
+  EXPECT_NEAR(LightAlignment({1, -1, 0}), 1.0f, 1e-5f);
+
+  // The place in the hierarchy decides, not the order of creation.
+  moon.transform().SetAsFirstSibling();
+  Extract();
+  EXPECT_FLOAT_EQ(list.light.intensity, 5);
+  EXPECT_NEAR(LightAlignment({-1, -1, 0}), 1.0f, 1e-5f);
+}
+
+// The list is reused, so a light that goes out must not leave its values from the last extraction.
+TEST_F(SceneExtractorTest, LightFollowsItsComponentBetweenExtractions) {
+  AddCamera();
+  AddBox("Box", {0, 0, 0}, {1, 1, 1, 1});
+  world().Subsystem<RenderSettings>().ambientLight = {0.2f, 0.25f, 0.3f, 1};
+  Light& sun = AddLight("Sun", {0, -1, 1}, 2);
+  Extract();
+  EXPECT_FLOAT_EQ(list.light.intensity, 2);
+
+  sun.SetEnabled(false);
+  Extract();
+  EXPECT_FLOAT_EQ(list.light.intensity, 0);
+  EXPECT_EQ(list.light.ambient, (Color{0.2f, 0.25f, 0.3f, 1.0f})) << "ambient does not come from the light";
+  EXPECT_EQ(list.meshes().size(), 1u) << "an unlit scene is still drawn";
+
+  sun.transform().SetRotation(LookRotation({1, -1, 0}));
+  sun.intensity = 0.5f;
+  sun.SetEnabled(true);
+  Extract();
+  EXPECT_FLOAT_EQ(list.light.intensity, 0.5f);
+  EXPECT_NEAR(LightAlignment({1, -1, 0}), 1.0f, 1e-5f);
 }
 
 TEST_F(SceneExtractorTest, MeshesConvertOnlyWhenTheirVersionMoves) {
@@ -385,6 +439,8 @@
   const Mesh* mesh = box.GetComponent<MeshFilter>()->sharedMesh().get();
   const uint64_t version = mesh->version();
   const engine::Material* material = box.sharedMaterial();
+  Light& sun = AddLight("Sun", {1, -1, 0}, 1.5f);
+  const Vector3 sunDirection = sun.direction();
   // The first call converts the mesh and the second finds it already converted; neither path may
   // touch the components.
   Extract();
@@ -393,6 +449,9 @@
   EXPECT_EQ(mesh->version(), version);
   EXPECT_EQ(box.sharedMaterial(), material);
   EXPECT_EQ(box.gameObject().transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(sun.direction(), sunDirection);
+  EXPECT_FLOAT_EQ(sun.intensity, 1.5f);
+  EXPECT_TRUE(sun.enabled());
 }
 
 // A level shows more as it is played (a building's blocks switched on, a label's text growing): the list
